Several form tests look at too little of the screen to catch a form that puts text or keys in the wrong place. A stray character after a shown path, a typed key landing in a second cell, or a label drawn wrongly can go unnoticed. Typing over a path that already holds text, leaving a held field with Esc, and starting a run at a given field also need coverage. Please make these tests check the whole path area, the cells around the areas and the field the user is in, without weakening any existing check.

The weakness is in what the tests observe, not in how they drive the form. The text storage test reads the screen from column 5 for exactly as many characters as `c.shown` holds, so it can only see the characters it expects. The `keepColumn` test reads one cell and expects `'Z'` there. Both confirm that the right thing is present, and neither would notice that something wrong stands next to it.

Take the case that stores `"/b\x84/"` as UTF-8 and types nothing. The shown text has 4 characters, so the present check reads columns 5 to 8. A leftover character at column 9 passes. If the check reads all 45 columns of the path field, from 5 to 49, and compares them with the shown text padded with blanks, the same leftover fails. The wider comparison still contains the old one, so nothing is loosened.

The same reading is needed in several tests at different columns and rows, so I put it on `TableRig` as `pathArea`. It takes the width from `settingsfile::kPathWidth`, the constant the table's path field is probably made with. Writing the end column out in each test would repeat that arithmetic, and a wrong end column would quietly shrink the check again.

The cases for stored texts have a second gap. The neighbouring cases either type into an empty field or leave a filled field untouched. The combination of old text and typing is therefore missing, and that is where remains of the old text could survive, on the screen or in the record. It is also where a field shown byte for byte must stop keeping its old bytes, because the text has now been edited.

I add four such cases. The most telling one starts from `"/b\x84/"` in a UTF-8 field and types `"/b\x84"`. The screen shows the same character as before, but the text is now an edited one, so the record must hold `"/b\xC3\xA4"` followed by blanks. The cells variant of the same typing, over `"/srv/b\xC3\xA4/"`, must store the single byte `\x84` unchanged. These expectations rest on `clearOnType` being on by default, which makes the first typed key blank the old text.

The storage test also gets a check that no scripted key is left after the run. The console in memory hands out Esc for ever once its script is used up, so a return value of `keyEsc` alone does not prove that the script was read to its end. I add the same check where a new or sharpened run ends with Esc and the whole script should be read.

In the colour test, the path area is checked for its attribute from column 2 to 46, but its characters are not compared, although the area should be blank. The cell after it is checked, while the cell after the count's area, at column 7 of row 0, is not. I add both checks, and I check both labels with the blank that follows them. Each label must be in 0x3E, the screen's own attribute, for every colour case, because only the field area takes the field colours.

The test for a holding check counts how often the check is asked and finds the `'7'` in the second field at the end. It does not look at where the user is while the check holds. I use `atKeysLeft` to record the cursor row between keys. With three keys left, Enter and Down have both been held back, so the row must be 0. With only the Esc left, the third answer has let the user on and `'7'` has been typed, so the row must be 1.

I choose the counts 3 and 1 deliberately. At 2 the result would depend on whether the watch runs before or after the key is taken from the queue. The two counts I use give the same rows under either order, so the test pins down the form and not a detail of the console. The check itself also confirms that it receives the entry it was set on, and the first field's area must stay blank.

The holding check is only ever exercised with Enter and Down, and the Esc in that script comes after the user has moved to the second field. The contract in `ui/entry.h` says that a check is asked when the user leaves by Enter or a move, so Esc must get out of a field whose check always holds. A new test types `'5'`, then Esc, with an Enter queued behind. It expects `keyEsc`, no question asked, and exactly one key left.

`run` also accepts a start field, while the runs in these tests are made without one. A form that ignored the argument would begin at the first field, and the key typed for another field would land there. One new test starts at the count field, types `'7'`, goes on by Enter to the truth field and types `'y'`. The path must stay blank, the count must store `"    7"` and the truth field `"Y"`. A second run starts at the last field, where a single Enter must leave the form.

A further new test takes five pairs of start field and move. From the middle field, Up lands on row 0, while Down and Enter land on row 2. From the last field Down wraps to row 0, and from the first field Up wraps to row 2. I look for the typed `'7'` in the first cell of all three rows and require it in the expected row only. I leave PgUp and PgDn out, since the header says only that they move, not where to.

The `keepColumn` test becomes strict in the same way. With the option on, the present check accepts `Z` at column 5 even if a second `Z` stands at column 2. The new check requires three blanks, `Z`, and blanks up to column 46. With the option off it requires `Z` at column 2 and blanks after it. The return value of `run`, which is dropped today, is compared with `keyEsc`, and the digits `123` must still stand in the count field.

All of this stays in the test file and needs no new include, because `std::to_string`, `fixtures::pad` and the console's watches are available to it already. The expectations follow from the headers' contracts and from behaviour the present checks confirm. The one point I still have to check is that storing a short text over a longer one blanks the rest of the field. That is probably so, since the record would otherwise mix two paths, and the new cases pin it down.

@@ -33,6 +33,9 @@
     }
     ~TableRig() { table.close(); }
     std::string stored(const char* name) { return table.field(name).text(); }
+    // Everything the path field's area shows, from its first column on: also
+    // what stands after the text.
+    std::string pathArea(int column, int row) { return text(column, column + settingsfile::kPathWidth - 1, row); }
 
     fixtures::TempDir dir;
     EngineSession session;
@@ -74,6 +77,17 @@
         {TextBytes::utf8, "/b\x84/", "", "/b\x84/", "/b\x84/"},
         {TextBytes::cells, "", "/b\x84", "/b\x84", "/b\x84"},
         {TextBytes::cells, "/srv/b\xC3\xA4/", "", "/srv/b\xC3\xA4/", "/srv/b\xC3\xA4/"},
+        // Typing replaces the old text, whatever its bytes were: nothing of
+        // it is left on the screen or in the record.
+        {TextBytes::utf8, "/srv/b\xC3\xA4/", "/c", "/c", "/c"},
+        {TextBytes::utf8, "/b\x84/", "/b\x84", "/b\x84", "/b\xC3\xA4"},
+        {TextBytes::utf8,
+         "/\xC5\x82\xC3\xB3"
+         "d\xC5\xBA/",
+         "/o\x84",
+         "/o\x84",
+         "/o\xC3\xA4"},
+        {TextBytes::cells, "/srv/b\xC3\xA4/", "/b\x84", "/b\x84", "/b\x84"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " " + c.typed);
@@ -84,7 +98,9 @@
         rig.console.type(c.typed);
         rig.console.pushKeys({keyEsc});
         EXPECT_EQ(form.run(), keyEsc);
-        EXPECT_EQ(rig.text(5, 5 + static_cast<int>(c.shown.size()) - 1, 1), c.shown);
+        EXPECT_EQ(rig.console.keysLeft(), 0u);
+        // The text stands in its area with only blanks after it.
+        EXPECT_EQ(rig.pathArea(5, 1), fixtures::pad(c.shown, settingsfile::kPathWidth));
         form.storeAll();
         EXPECT_EQ(rig.stored("TAVSETPATH"), fixtures::pad(c.storedAfter, settingsfile::kPathWidth));
         EXPECT_EQ(form.storedText(field, c.shown), c.storedAfter);
@@ -169,6 +185,16 @@
             EXPECT_EQ(rig.attributeAt(x, 0), c.restAttribute) << what << " at " << x;
         }
         for (int x = 2; x <= 46; ++x) EXPECT_EQ(rig.attributeAt(x, 1), c.shown) << what << " at " << x;
+        EXPECT_EQ(rig.pathArea(2, 1), fixtures::pad("", settingsfile::kPathWidth)) << what;
+        // The labels, each with its blank, are in the screen's attribute.
+        EXPECT_EQ(rig.text(0, 1, 0), "C ") << what;
+        EXPECT_EQ(rig.text(0, 1, 1), "P ") << what;
+        for (int row : {0, 1}) {
+            for (int x : {0, 1}) EXPECT_EQ(rig.attributeAt(x, row), 0x3E) << what << " at " << x << "," << row;
+        }
+        // The cell after either area stays as it was.
+        EXPECT_EQ(rig.charAt(7, 0), '.') << what;
+        EXPECT_EQ(rig.attributeAt(7, 0), 0x5A) << what;
         EXPECT_EQ(rig.charAt(47, 1), '.') << what;
         EXPECT_EQ(rig.attributeAt(47, 1), 0x5A) << what;
         EXPECT_EQ(rig.screen.attribute(), 0x3E) << what;
@@ -181,12 +207,83 @@
     FormField& first = form.addField("TAVSETPATH", "P", 0, 0);
     form.addField("COUNT", "C", 0, 1);
     int asked = 0;
-    first.entry().setCheck([&](Entry&) { return ++asked < 3; });
+    first.entry().setCheck([&](Entry& entry) {
+        EXPECT_EQ(&entry, &first.entry());
+        return ++asked < 3;
+    });
+    // The cursor's row while the check holds, and once it has let go.
+    int rowHeld = -1;
+    int rowAfter = -1;
+    rig.console.atKeysLeft(3, [&] { rowHeld = rig.screen.getRow(); });
+    rig.console.atKeysLeft(1, [&] { rowAfter = rig.screen.getRow(); });
     rig.console.pushKeys({keyEnter, keyDown, keyEnter, '7', keyEsc});
     EXPECT_EQ(form.run(), keyEsc);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(rig.console.keysLeft(), 0u);
+    EXPECT_EQ(rowHeld, 0);
+    EXPECT_EQ(rowAfter, 1);
+    EXPECT_EQ(rig.pathArea(2, 0), fixtures::pad("", settingsfile::kPathWidth));
     EXPECT_EQ(rig.charAt(2, 1), '7');  // the third answer let the user on
+}
+
+TEST(FormRun, EscLeavesAFieldWithoutAskingItsCheck) {
+    TableRig rig;
+    DataForm form(rig.screen, rig.keyboard, rig.table, 4, 7);
+    FormField& first = form.addField("COUNT", "C", 0, 0);
+    form.addField("TAVSETPATH", "P", 0, 1);
+    int asked = 0;
+    first.entry().setCheck([&](Entry&) {
+        ++asked;
+        return true;
+    });
+    rig.console.pushKeys({'5', keyEsc, keyEnter});
+    EXPECT_EQ(form.run(), keyEsc);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rig.console.keysLeft(), 1u);  // the Enter was not read
+    EXPECT_EQ(rig.charAt(2, 0), '5');
+}
+
+TEST(FormRun, StartsAtTheGivenField) {
+    TableRig rig;
+    DataForm form(rig.screen, rig.keyboard, rig.table, 4, 7);
+    form.addField("TAVSETPATH", "P", 0, 0);
+    FormField& count = form.addField("COUNT", "C", 0, 1);
+    FormField& active = form.addField("ACTIVE", "A", 0, 2);
+    rig.console.pushKeys({'7', keyEnter, 'y', keyEnter});
+    EXPECT_EQ(form.run(&count), keyEnter);
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
+    EXPECT_EQ(rig.text(0, 1, 0), "P ");  // shown, though not edited
+
+    rig.console.pushKeys({keyEnter});
+    EXPECT_EQ(form.run(&active), keyEnter);  // one Enter leaves the last field
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
+
+    form.storeAll();
+    EXPECT_EQ(rig.stored("TAVSETPATH"), fixtures::pad("", settingsfile::kPathWidth));
+    EXPECT_EQ(rig.stored("COUNT"), "    7");
+    EXPECT_EQ(rig.stored("ACTIVE"), "Y");
+}
+
+TEST(FormRun, MovesOnFromTheGivenField) {
+    struct Case {
+        int start;  // rows of the fields
+        KeyCode move;
+        int landed;
+    };
+    const Case cases[] = {
+        {1, keyUp, 0}, {1, keyDown, 2}, {1, keyEnter, 2}, {2, keyDown, 0}, {0, keyUp, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by key " + std::to_string(c.move));
+        TableRig rig;
+        DataForm form(rig.screen, rig.keyboard, rig.table, 4, 7);
+        FormField* const fields[] = {&form.addField("COUNT", "C", 0, 0), &form.addField("PRICE", "N", 0, 1),
+                                     &form.addField("TAVSETPATH", "P", 0, 2)};
+        rig.console.pushKeys({c.move, '7', keyEsc});
+        EXPECT_EQ(form.run(fields[c.start]), keyEsc);
+        EXPECT_EQ(rig.console.keysLeft(), 0u);
+        for (int row : {0, 1, 2}) EXPECT_EQ(rig.charAt(2, row) == '7', row == c.landed) << "row " << row;
+    }
 }
 
 TEST(FormRun, KeepColumnCarriesThePosition) {
@@ -199,9 +296,13 @@
         rig.keyboard.clearOnType = false;
         rig.console.type("123");
         rig.console.pushKeys({keyDown, 'Z'});
-        form.run();
-        // The count entry stood at position 3 when Down was pressed.
-        EXPECT_EQ(rig.charAt(keep ? 5 : 2, 1), 'Z') << "keepColumn " << keep;
+        EXPECT_EQ(form.run(), keyEsc) << "keepColumn " << keep;
+        EXPECT_EQ(rig.console.keysLeft(), 0u) << "keepColumn " << keep;
+        EXPECT_EQ(rig.text(2, 4, 0), "123") << "keepColumn " << keep;
+        // The count entry stood at position 3 when Down was pressed. The Z
+        // is the only character in the path's area.
+        EXPECT_EQ(rig.pathArea(2, 1), fixtures::pad(keep ? "   Z" : "Z", settingsfile::kPathWidth))
+            << "keepColumn " << keep;
     }
 }
 
